Drawing an image onto a bitmap context should leave the destination bytes alone wherever the scaled image is fully transparent. Today those pixels are still converted from the bitmap's format and written back, so a pixel that does not survive the conversion can change although nothing is drawn on it. This matters because the pixels can belong to the caller, who may keep any values in them.

For each row, `draw` reads the destination span into `under`, blends the source over it, and hands the whole buffer to `bitmap_.format.write` with the full `count`. When `through` is 255, the blend loop takes the `continue`, and the comment there says that a transparent source pixel leaves the destination as it is. That holds for the entry in `under`, but not for the bitmap. The final `write` covers that pixel too, so its bytes are replaced by whatever the conversion to `Pixel` and back produces.

The conversion need not return the same bytes. A `Pixel` holds components multiplied by alpha, and `write` requires that no component is above its alpha. `BitmapContext::make` accepts the caller's own memory, so nothing guarantees that the existing bytes meet this requirement. A premultiplied destination pixel with red 200 and alpha 100 is one example: either `read` already alters it, or `write` receives a value that it does not allow. If a format stores straight alpha, a pixel with colour 200, 100, 50 and alpha 0 probably loses its colour in the same way. How `read` treats such values still has to be checked, but `draw` should not depend on it for pixels that it does not paint.

I keep the read and the blend as they are and change which pixels are written. After blending, I go through `over` again, skip entries whose alpha is 0, and write each run of neighbouring entries with non-zero alpha in one call. Calling `write` once per pixel would give the same protection, but an opaque image would then need one call per pixel instead of one per row. Making the conversion lossless is not an option here, because a premultiplied 8-bit `Pixel` with alpha 0 has nowhere to keep a colour.

Take a row with a `count` of 5, source alphas 0, 255, 128, 0, 255, and 4 bytes per pixel. The present code makes one `write` of 5 pixels at `target`, which includes pixels 0 and 3. The new code writes 2 pixels at `target + 4` and 1 pixel at `target + 16`, so the bytes of pixels 0 and 3 are not touched. The test for skipping, alpha 0, is the same condition as `through == 255`, so every pixel that the blend changes is still written. A fully opaque row still results in a single call for the whole span, and a fully transparent row results in none.

The run offset has to be applied to both pointers: in pixels for `under.data()` and in bytes for `target`. The comments that describe writing back need to match the new behaviour. A test should fill the caller's memory with a pixel whose red is above its alpha, draw an image that is transparent there and opaque beside it, and compare the bytes. It should include transparent pixels at both ends of a row and between two opaque ones, so that the start and the end of each run are pinned down.

@@ -2,7 +2,8 @@
  * Makes bitmap contexts over the caller's pixels or their own, copies them into images with
  * tightly packed rows, and draws images onto them. Drawing clips the place to the bitmap and asks
  * ScaledRows for the visible span of each scaled image row. It then reads the destination pixels
- * under that span into a buffer, blends them, and writes them back in the bitmap's format.
+ * under that span into a buffer, blends them, and writes them back in the bitmap's format, except
+ * where the image is fully transparent: the bytes there are not touched.
  */
 #include "bitmaps/bitmap_context.h"
 
@@ -71,7 +72,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       const Pixel source = over[i];
       // through is the share of the destination that shows through. A transparent source pixel
-      // leaves the destination as it is, and an opaque one replaces it.
+      // leaves the destination as it is, and is passed over again when the row is written. An
+      // opaque one replaces the destination.
       const uint32_t through = 255u - source.alpha;
       if (through == 255) continue;
       Pixel& pixel = under[i];
@@ -83,7 +85,22 @@
                           static_cast<uint8_t>(source.blue + scaled_by(pixel.blue, through)),
                           static_cast<uint8_t>(source.alpha + scaled_by(pixel.alpha, through))};
     }
-    bitmap_.format.write(under.data(), target, count);
+    // Only runs of pixels that the image covers are written. The others must keep their bytes, and
+    // the way through Pixel and back may change them: the caller's memory can hold components
+    // above their alpha, which a Pixel must not have.
+    uint32_t begin = 0;
+    while (begin < count) {
+      if (over[begin].alpha == 0) {
+        ++begin;
+        continue;
+      }
+      uint32_t run_end = begin + 1;
+      while (run_end < count && over[run_end].alpha != 0) ++run_end;
+      bitmap_.format.write(under.data() + begin,
+                           target + size_t{begin} * bitmap_.format.bytes_per_pixel(),
+                           run_end - begin);
+      begin = run_end;
+    }
   }
 }
 
